The text layout tests do not pin down where drawing stops at the bottom of a clip. The one layout case whose clip is too short for its text skips the check of the returned pointer. The paging test would still pass if DrawString ignored the bottom edge and drew the whole text on the first page. The zero-width cell check claims that nothing is drawn but looks only at one returned character. These tests should fail when text runs past the clip, or when the returned pointer is not the first byte left over, because callers continue from that pointer.

DrawString makes two promises about the bottom of a clip: it stops there, and it returns the first byte that it has not laid out. The second promise matters as much as the first, because a caller that spreads a text over several pages passes that pointer to the next call. A pointer one character too early repeats a character, and one too late loses it. The tests touch this behaviour in three places, and in each of them a broken implementation could pass.

The first place is the layout table. After drawing, the loop compares the glyphs and the styles, but it compares the end pointer only when c.clip.h is greater than 40. The comment there says why: the case with a clip 20 pixels high stops before the end of its text, so comparing with c.text.size() would be wrong. That exempts exactly the case in which the pointer carries information. In the taller clips the expected answer is just the NUL.

Take that case with its fifteen letters and its clip 100 pixels wide and 20 high. Ten cells of 10 pixels fill the line, so the pointer should be at offset 10. Under the present lines an answer of 9, 11 or 15 passes just as well, because the height 20 fails the test against 40 and the comparison is skipped. With the expected offset stated in the case, only 10 passes.

I could keep the height condition and add an else branch with a hard-coded offset, but that ties the check to a single case and breaks as soon as a second short clip appears. An optional field in LayoutCase is cleaner. Its default, std::string::npos, means that the whole text is consumed, so the cases that say nothing about it keep the expectation they have. The cases are filled in by position, so the field has to come last, after cursor. The price is that a case using it must spell out the fields before it, which the table already accepts for cursor.

Once the field exists, a single short case is thin coverage. Ten narrow letters can't show whether the pointer lands on a character boundary, so I want a double-byte text as well. Eight あ in a clip 20 pixels high put five glyphs at x 0, 20, 40, 60 and 80, and the answer should be byte 10, the start of the sixth character. An implementation that counted characters would answer 5, and one that stopped inside a pair would give an odd offset.

The line-break rules deserve a case each, since they decide which character is the first one left over. Seven letters followed by an opening bracket leave 30 pixels on the line, which is less than two full cells, so the bracket moves down. When the clip has no second line, the bracket isn't drawn and the answer is 7, although the bracket itself would have fitted in the remaining width.

The closing bracket is the opposite. One letter and four あ take 90 pixels, and the bracket hangs over the edge at x 90 instead of beginning a line. It therefore counts as laid out, and only the b after it remains. The bytes up to there are 1 + 8 + 2, so the answer is 11. If the pointer were taken before the hanging character, the next page would draw the bracket a second time, and the glyph list of the first page alone would not reveal it.

The last new case uses a clip 47 pixels high. Lines are 24 pixels apart, so the second one starts at 24 and ends at 44, and a third would start at 48, below the clip. Twelve あ therefore give ten glyphs on two lines and an answer of 20. This shows that drawing continues while there is room, and not merely that it stops after the first line.

I keep line feeds out of these cases on purpose. When a text stops right at a line feed, the header's wording does not say whether the line feed itself has been laid out, so a fixed offset there would state a rule that I have only inferred. In the same way, 47 avoids the question of a line that fits only partly.

The second place is the paging loop. It draws a first page, continues from rest while there is text left, and finally compares pages.events with tall.events. Suppose DrawString ignored the clip's height entirely. With a cut of 24 the first call would draw the whole text and return the NUL, the while loop would not run once, and the events would equal those of the tall page because both calls did the same work. The test about cutting text would pass without having cut any.

Two checks close that hole. Each glyph recorded by a page has to lie at or below the page's top and above its bottom, so with a top of 0 and a cut of 24 a glyph at y 24 fails. The number of pages also has to exceed one. The text contains enough letters for at least ten lines at 120 pixels of width, which puts its last line at y 216 or lower, so the count holds for any cut up to that height. I compare the top of a glyph with the bottom edge, and not its full cell, because that is what a cut means under either reading of a partly fitting line.

The loop needs some rearranging for this, since the first page is drawn outside it and would need the same checks twice. Starting with rest at the beginning of the text and y at 0 lets every page go through the same body. The cursor still has to be read after drawing and before the next SetClipRect resets it, so that reading moves to the end of the body. The guard of 100 rounds can then give way to a direct assertion that rest lies beyond start. It stops at the first page that consumes nothing, rather than after a hundred repeats and a confusing event comparison.

The third place is the cell of width 0. Its comment says that such a cell draws nothing, yet the only check is that the returned text begins with 'a'. A version that drew some glyphs and then returned the start of the text would pass. The loop above it already shows the right form: compare the pointer with the text that was passed and require an empty event list. Since 'a' occurs only at the start of "abc", the pointer comparison asks for nothing that the present check doesn't already imply, and the empty list is what the comment claims.

None of this changes the text area, and the expected offsets follow from the glyph positions together with the documented return value. The comment above the table should also explain the two short heights, because a reader who meets 47 without an explanation will take it for a typing error. The glyph and style comparisons stay as they are, so what the tests catch today they still catch.

@@ -84,6 +84,8 @@
   int vertical = 0;
   // Only x is tested against -1, so a case that sets the cursor must give both coordinates.
   IntPoint cursor = {-1, -1};  // set after the clip when not -1
+  // Offset of the first byte left over when the clip can't hold the whole text; npos: all is drawn.
+  size_t end = std::string::npos;
 };
 
 // Each case runs on a fresh area and compares the full glyph list, the style list and the returned
@@ -102,7 +104,9 @@
   // second, seven letters leave 30 pixels: the opening bracket would fit but leave no room for a
   // full-width character after it. Aligned blocks are centred vertically: two lines take 20 + 4 +
   // 20 = 44 pixels, so they start at (200 - 44) / 2 = 78. A line that wraps on its own isn't
-  // counted there, but its remainder is aligned again.
+  // counted there, but its remainder is aligned again. A clip 20 pixels high holds one line, and one
+  // of 47 pixels holds two, as a third would start at 48. Those cases also state the offset of the
+  // first byte left over, from which a caller would continue.
   const std::vector<LayoutCase> cases = {
       {"a closing bracket hangs over the edge",
        a + aaaa + close + "b",
@@ -175,7 +179,51 @@
         G(80, 0, a_), G(90, 0, a_)},
        {},
        1,
-       2},
+       2,
+       0,
+       {-1, -1},
+       10},
+      {"a cut at the bottom falls between whole characters",
+       aaaa + aaaa,
+       {0, 0, 100, 20},
+       {G(0, 0, A), G(20, 0, A), G(40, 0, A), G(60, 0, A), G(80, 0, A)},
+       {},
+       1,
+       -1,
+       0,
+       {-1, -1},
+       10},
+      {"an opening bracket that moves below the clip is left over",
+       "aaaaaaa" + open,
+       {0, 0, 100, 20},
+       {G(0, 0, a_), G(10, 0, a_), G(20, 0, a_), G(30, 0, a_), G(40, 0, a_), G(50, 0, a_), G(60, 0, a_)},
+       {},
+       1,
+       -1,
+       0,
+       {-1, -1},
+       7},
+      {"a hanging bracket on the last line is not left over",
+       a + aaaa + close + "b",
+       {0, 0, 100, 20},
+       {G(0, 0, a_), G(10, 0, A), G(30, 0, A), G(50, 0, A), G(70, 0, A), G(90, 0, Dbl("\x81\x6a"))},
+       {},
+       1,
+       -1,
+       0,
+       {-1, -1},
+       11},
+      {"two lines fit and the third is left over",
+       aaaa + aaaa + aaaa,
+       {0, 0, 100, 47},
+       {G(0, 0, A), G(20, 0, A), G(40, 0, A), G(60, 0, A), G(80, 0, A), G(0, 24, A), G(20, 24, A), G(40, 24, A),
+        G(60, 24, A), G(80, 24, A)},
+       {},
+       1,
+       -1,
+       0,
+       {-1, -1},
+       20},
       {"a right-aligned line wider than the area starts at the left edge",
        "b\naaaaaaaaaaaa",
        {0, 0, 100, 200},
@@ -211,11 +259,7 @@
     const char* end = c.align >= 0 ? area.DrawStringAligned(nullptr, c.align, text.get()) : area.DrawString(text.get());
     EXPECT_EQ(area.Glyphs(), c.glyphs);
     EXPECT_EQ(area.Styles(), c.styles);
-    // The case with a clip 20 pixels high has room for one line only and stops before the end of
-    // its text, so the end pointer is checked just for the taller clips.
-    if (c.clip.h > 40) {
-      EXPECT_EQ(end, text.get() + c.text.size());
-    }
+    EXPECT_EQ(end, text.get() + (c.end == std::string::npos ? c.text.size() : c.end));
   }
 }
 
@@ -270,8 +314,10 @@
   // A cell of width 0 draws nothing either.
   area.SetClipRect({0, 0, 100, 100});
   area.m_cell_w = 0;
-  // The first character is still there in the returned text, so the pointer has not moved.
-  EXPECT_EQ(area.DrawString("abc")[0], 'a');
+  const char* text = "abc";
+  EXPECT_EQ(area.DrawString(text), text);
+  // Neither the null text nor this one may have left a glyph or a style change.
+  EXPECT_TRUE(area.events.empty());
 }
 
 // Draws the text once on a page tall enough for all of it, then again in slices, each starting
@@ -293,18 +339,29 @@
       SCOPED_TRACE(testing::Message() << "wrap " << wrap << " cut at " << cut);
       RecordingArea pages;
       pages.m_wrap = wrap;
-      pages.SetClipRect({5, 0, 120, cut});
-      const char* rest = pages.DrawString(text.c_str());
-      int guard = 0;
-      // The guard ends the loop if a page makes no progress; the comparison after it then fails
-      // instead of the test hanging.
-      while (*rest != 0 && guard++ < 100) {
+      const char* rest = text.c_str();
+      int y = 0;
+      int page_count = 0;
+      while (*rest != 0) {
+        const char* const start = rest;
+        const size_t recorded = pages.events.size();
+        pages.SetClipRect({5, y, 120, cut});
+        rest = pages.DrawString(start);
+        // A page that consumes nothing would repeat for ever, so it ends the test.
+        ASSERT_GT(rest, start);
+        // Glyphs drawn past the bottom edge would still match the tall page, so the comparison
+        // after the loop can't notice them.
+        for (size_t i = recorded; i < pages.events.size(); ++i) {
+          EXPECT_GE(pages.events[i].y, y);
+          EXPECT_LT(pages.events[i].y, y + cut);
+        }
         // The cursor must be read before SetClipRect resets it. Starting the next page at this
         // height keeps y growing as on the tall page, so the events compare without any shift.
-        const int y = pages.m_cursor_y;
-        pages.SetClipRect({5, y, 120, cut});
-        rest = pages.DrawString(rest);
+        y = pages.m_cursor_y;
+        ++page_count;
       }
+      // The text has more lines than any of the cuts can hold, so one page means nothing was cut.
+      EXPECT_GT(page_count, 1);
       EXPECT_EQ(pages.events, tall.events);
     }
   }
